The corpus part of the image decoding benchmark only gives one ratio over the whole folder, so a file where the engine is much slower than pdfimages disappears behind files where it is faster. The totals are also uneven. Each side gets a single pass, pdfimages is charged for deleting its output, and a file that the engine cannot load still adds to the pdfimages time.

Compare the corpus file by file, best of three runs taken in turns. Name the files that are left out of the ratios and why, and list the five where the engine loses the most time.

The corpus section decodes all files with the engine in one pass, then runs pdfimages over all files in a second pass, and divides the two totals. The only per-file information it keeps is the engine's slowest file. That is the wrong thing to look at when I want to know where the decoder is behind, because the slowest file is usually just the largest one.

Suppose there are two files. File A takes the engine 0.200 s and pdfimages 0.054 s, while file B takes the engine 0.500 s and pdfimages 1.504 s. The present code prints 0.700 / 1.558, a ratio of 0.449, and names B as the slowest file. B is the file where the engine is about three times faster, and nothing points at A, where it is almost four times slower.

The totals themselves are also not measured evenly. The timed command for the peer is a shell line that runs pdfimages under `timeout` and then `rm -f` on everything it wrote. So the peer pays for a shell, for starting `rm` and for deleting large uncompressed files, while the engine pays for none of that. The correction for process starts times a different shell line with `-list`, which has no `rm` in it, so the "without process starts" ratio still favours the engine.

Files that fail are a further distortion. When `LoadFromBytes` does not return `lrOkay`, the engine loop simply continues, but the pdfimages loop still processes that file and adds its full time. If a third file that the engine cannot load takes pdfimages 2 s, the ratio in my example drops from 0.449 to about 0.197, apart from the short failed load. The benchmark looks better because the engine did less work.

The file already has the right tools. `BestOf` takes several measures in turns and keeps the best time of each, and `Run` starts a program directly from an argument list, without a shell. I therefore call `BestOf` once per file, with the engine's decoding and the pdfimages run as its two measures. A busy moment on the machine then affects both sides of the same file instead of one whole pass. Three rounds match what the page and PNG sections use.

The engine side becomes a lambda, `decodeFile`, built from the body of the present loop. It returns a `TRun` with the time, or a default `TRun`, whose time is -1, when the file does not load. It resets `images` and `pixels` at its start, so after three rounds they hold the counts of one decoding and not three times as many. The loop then adds them to the corpus totals once per file.

The shared colour manager cannot stay as it is. Today one `TPDFSimpleColorManager` serves the whole corpus. With repeated rounds, the second and third decoding of a file would find its ICC profiles already made, and the best time would quietly leave that work out. The walker uses a manager of its own when `ColorManager` is null, so I no longer set it, and each run begins cold. Files that share profiles no longer help each other either, which is fair beside a program that starts afresh for each file.

For pdfimages I want the clean-up outside the clock. The PNG section has a small `emptied` lambda that clears a folder and returns its path, and it evaluates that call while building the arguments, before the measured run starts. I move it to a free function, `EmptiedDir`, and use it in both places. Only the images of one run are on disk at a time, and one more call after the loop frees those of the last file. The PNG section behaves as before, since the function body is the same.

The 60 second limit stays, still through `timeout`, but as a plain argument list. A run that exceeds it exits with a failure status, which `Run` probably reports as a negative time, just like a missing program. I should treat both as "no comparison" and not as a time. A file that hangs in pdfimages now costs up to three minutes instead of one, which I accept for a benchmark started by hand.

When one side fails, the file must not count in the ratio, but dropping it silently would only replace one distortion with another. So a line names the file and says whether the engine does not load it or pdfimages fails or runs over the limit. The engine's total still includes each file it loads, so its time stays useful on a machine without pdfimages. The ratios use a separate sum, `ownBeside`, over the files that both sides read, and the ratio line states how many those are.

The process start also needs a better estimate. The present comment says it is measured on a file without images, but the code simply takes `files.front()`, which may well contain some. I keep listing the first file, since `-list` writes no images, and say in the comment that this is an approximation. It runs under the same `timeout` wrapper as the real command, takes the best of three, and is multiplied by the number of compared files. If the listing fails, the estimate is zero.

For the ranking I considered sorting by ratio, but on tiny files the ratio is mostly noise, because what remains after subtracting the process start is close to zero. Seconds lost is the more useful key, since it shows where work on the decoder would pay. A file enters the list only when the engine is more than a millisecond slower than pdfimages without its start. Smaller differences would print as 0.000 or 0.001 and are within the error of the start estimate anyway. The difference is clamped so that a run quicker than the estimated start counts as zero peer time, not negative time.

With the example values and a process start of 0.004 s, file A has a peer time of 0.050 s and a loss of 0.150 s, so it heads the list. File B has 1.500 s and does not appear. The ratio is still 0.449, or 0.452 without process starts. The third file gets its own line as one that the engine does not load, and its 2 s no longer change either ratio.

There is no test for the benchmark, and its timings cannot be pinned down. What I would check by hand is that the image and pixel counts do not grow with the number of rounds, that an unloadable PDF in a given folder is named and leaves the ratios alone, and that a folder without pdfimages on the path still prints the engine's total. The description at the top of the file also has to mention the file by file comparison.

@@ -2,7 +2,9 @@
 //  1. every image XObject and inline image of the PDFs in the corpus's real/
 //     folder (or of the folders given), decoded to the pixels the page
 //     renderer draws (masks applied), beside "pdfimages" writing the same
-//     files' images (uncompressed PPM/PBM into a scratch folder);
+//     files' images (uncompressed PPM/PBM into a scratch folder), file by
+//     file: the totals and their ratios over the files both read, and the
+//     files where the engine loses the most time;
 //  2. a 300 ppi A4 CMYK JPEG photo made here, decoded as an image XObject
 //     (DCTDecode, DeviceCMYK: decode and CMYK conversion), beside
 //     "djpeg -dct int -pnm", which converts CMYK to RGB as well;
@@ -200,6 +202,22 @@
               Theirs.Seconds, Theirs.PeakMB, Ratio(Ours.Seconds, Theirs.Seconds), Ratio(Ours.PeakMB, Theirs.PeakMB));
 }
 
+// A file whose images the engine decodes more slowly than pdfimages writes
+// them: the seconds of both (the peer's without its process start) and the
+// seconds lost.
+struct TSlowerFile {
+  std::string Name;
+  double Ours, Peer, Lost;
+};
+
+// Empties the folder, or makes it when there is none; returns its path.
+std::string EmptiedDir(const fs::path& Dir) {
+  std::error_code ignored;
+  fs::remove_all(Dir, ignored);
+  fs::create_directories(Dir);
+  return Dir.string();
+}
+
 // Renders page 1 of the file through the facade into a BMP in memory.
 int RenderPage(const std::string& File, double DPI) {
   pdf::RegisterPageRenderer();
@@ -248,17 +266,16 @@
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
   std::printf("machine: %u cores\n", std::max(1u, unsigned(sysconf(_SC_NPROCESSORS_ONLN))));
 
-  // 1. Corpus images.
+  // 1. Corpus images, file by file. decodeFile times one decoding of a file
+  // and leaves its counts in images and pixels. Each run has the walker's own
+  // colour manager, so that no round finds the ICC profiles of the one before.
   int images = 0;
   long long pixels = 0;
-  pdf::TPDFSimpleColorManager manager;
-  const auto ownStart = Clock::now();
-  double slowest = 0;
-  std::string slowestFile;
-  for (const auto& file : files) {
+  const auto decodeFile = [&](const std::string& file) {
+    images = 0, pixels = 0;
     const auto fileStart = Clock::now();
     pdf::TPDFDocument doc;
-    if (doc.LoadFromBytes(ReadFile(file), u"") != pdf::TZJQLoadResult::lrOkay) continue;
+    if (doc.LoadFromBytes(ReadFile(file), u"") != pdf::TZJQLoadResult::lrOkay) return TRun{};
     pdf::TPDFPageImageWalker walker(doc, [&](const pdf::TPDFPageImage& image) {
       if (!image.Decoder) return;
       pdf::TBitmap drawn;
@@ -267,32 +284,67 @@
         pixels += (long long)drawn.Width() * drawn.Height();
       }
     });
-    walker.ColorManager = &manager;
     walker.All();
-    if (Seconds(fileStart) > slowest) slowest = Seconds(fileStart), slowestFile = fs::path(file).filename().string();
-  }
-  const double own = Seconds(ownStart);
-
-  const auto peerStart = Clock::now();
+    return TRun{Seconds(fileStart), 0};
+  };
+  const int corpusRounds = 3;
+  const fs::path corpusDir = scratch / "corpus";
+  // pdfimages pays a process start per file: about the time it takes to list
+  // the images of the first file, which writes none.
+  const std::vector<TRun> listing =
+      BestOf(corpusRounds, {[&] { return Run({"timeout", "60", "pdfimages", "-list", files.front()}); }});
+  const double peerStart = std::max(0.0, listing[0].Seconds);
+
+  int corpusImages = 0;
+  long long corpusPixels = 0;
+  double own = 0, slowest = 0;
+  std::string slowestFile;
+  // Over the files both read: their number and the times of both.
+  size_t compared = 0;
+  double ownBeside = 0, peer = 0;
+  std::vector<TSlowerFile> slower;
   for (const auto& file : files) {
-    const std::string command = "timeout 60 pdfimages " + Quote(file) + " " + Quote((scratch / "img").string()) +
-                                " >/dev/null 2>&1; rm -f " + Quote(scratch.string()) + "/img-*";
-    if (std::system(command.c_str()) == -1) break;
-  }
-  const double peer = Seconds(peerStart);
-  // pdfimages pays a process start per file; measured on a file without images.
-  const auto startStart = Clock::now();
-  const std::string trivial = files.front();
-  for (size_t i = 0; i < files.size(); ++i)
-    if (std::system(("pdfimages -list " + Quote(trivial) + " >/dev/null 2>&1").c_str()) == -1) break;
-  const double starts = Seconds(startStart);
-
-  std::printf("corpus: %zu files, %d images, %.1f Mpixels\n", files.size(), images, pixels / 1e6);
+    // The folder is emptied before the peer's clock starts.
+    const std::vector<TRun> runs = BestOf(
+        corpusRounds,
+        {[&] { return decodeFile(file); },
+         [&] { return Run({"timeout", "60", "pdfimages", file, EmptiedDir(corpusDir) + "/img"}); }});
+    const std::string name = fs::path(file).filename().string();
+    const double ours = runs[0].Seconds, theirs = runs[1].Seconds;
+    if (ours < 0 || theirs < 0)
+      std::printf("corpus, left out of the ratios: %s (%s)\n", name.c_str(),
+                  ours < 0 ? "the engine does not load it" : "pdfimages fails or runs over 60 s");
+    if (ours < 0) continue;
+    corpusImages += images;
+    corpusPixels += pixels;
+    own += ours;
+    if (ours > slowest) slowest = ours, slowestFile = name;
+    if (theirs < 0) continue;
+    ++compared;
+    ownBeside += ours;
+    peer += theirs;
+    // Less than a millisecond is within the error of the process start.
+    const double net = std::max(0.0, theirs - peerStart);
+    if (ours - net > 0.001) slower.push_back({name, ours, net, ours - net});
+  }
+  EmptiedDir(corpusDir);
+  const double starts = peerStart * double(compared);
+
+  std::printf("corpus: %zu files, %d images, %.1f Mpixels, best of %d per file\n", files.size(), corpusImages,
+              corpusPixels / 1e6, corpusRounds);
   std::printf("  engine decode (masks applied):   %.3f s (slowest file %.3f s: %s)\n", own, slowest,
               slowestFile.c_str());
   std::printf("  pdfimages (PPM/PBM):             %.3f s (of which process starts ~%.3f s)\n", peer, starts);
-  std::printf("  ratio engine / pdfimages:        %.3f\n", Ratio(own, peer));
-  std::printf("  ratio without process starts:    %.3f\n", Ratio(own, peer - starts));
+  std::printf("  ratio engine / pdfimages:        %.3f (over the %zu files both read)\n", Ratio(ownBeside, peer),
+              compared);
+  std::printf("  ratio without process starts:    %.3f\n", Ratio(ownBeside, peer - starts));
+  std::printf("  files over 1 ms slower than pdfimages without its process start: %zu of %zu\n", slower.size(),
+              compared);
+  std::sort(slower.begin(), slower.end(),
+            [](const TSlowerFile& a, const TSlowerFile& b) { return a.Lost > b.Lost; });
+  for (size_t i = 0; i < std::min<size_t>(slower.size(), 5); ++i)
+    std::printf("    %s: %.3f s beside %.3f s, %.3f s lost\n", slower[i].Name.c_str(), slower[i].Ours, slower[i].Peer,
+                slower[i].Lost);
 
   // 2. The CMYK photo.
   const int w = 2480, h = 3508;
@@ -412,12 +464,6 @@
       std::printf("    file not found, skipped\n");
     } else {
       const fs::path ourDir = scratch / "small-ours", peerDir = scratch / "small-peer";
-      auto emptied = [](const fs::path& Dir) {
-        std::error_code ignored;
-        fs::remove_all(Dir, ignored);
-        fs::create_directories(Dir);
-        return Dir.string();
-      };
       auto pngFiles = [](const fs::path& Dir) {
         size_t count = 0;
         std::error_code dirError;
@@ -427,8 +473,8 @@
         return count;
       };
       const std::vector<TRun> runs = BestOf(
-          3, {[&] { return RunMeasuredFresh(self, {QUENDRAL_PDFPROBE, many, "--images", emptied(ourDir)}); },
-              [&] { return RunMeasuredFresh(self, {"pdfimages", "-png", many, emptied(peerDir) + "/img"}); }});
+          3, {[&] { return RunMeasuredFresh(self, {QUENDRAL_PDFPROBE, many, "--images", EmptiedDir(ourDir)}); },
+              [&] { return RunMeasuredFresh(self, {"pdfimages", "-png", many, EmptiedDir(peerDir) + "/img"}); }});
       const size_t ours = pngFiles(ourDir), theirs = pngFiles(peerDir);
       if (runs[0].Seconds < 0 || ours == 0) {
         std::printf("    pdfprobe --images failed\n");
